In the concurrent client set-up stress test, one thread's outcome is split over two separate vectors, tied together only by a thread index that is cast to `size_t` at every access. That makes the racing part of the test harder to read and easy to index wrongly. Keep each set-up's result and conversation id together, so that a thread plainly touches only its own outcome. What the test checks stays the same.

Each round starts `kSetUps` threads behind a latch, and every thread makes one call to `ZOR_STINIT2`. The outcome of that call lands in two places: the return code in `results` and the 8-byte id in `ids`. The only link between them is the captured index `t`, which is written as `static_cast<size_t>(t)` five times: three times in the lambda and twice in the loop that checks the outcomes. A reader who wants to confirm that the test itself has no data race must check that all these indexes agree. For a test about threads getting in each other's way, that should be obvious at a glance.

I put the return code and the id into one small struct and keep a single vector of `kSetUps` such elements. A range-based loop starts the threads, and each lambda captures a reference to its own element, so there is no index left to get wrong. I also spell out the captures as `start`, `service` and the element, because these are exactly the things a thread uses. The vector is sized before the first thread starts and does not grow afterwards, so the references stay valid until the joins. Capturing the loop's reference variable by reference is safe too, since it refers to the vector element and not to something that ends with the loop iteration.

I considered moving the whole thread start into a helper function. It would have one caller, though, and would take the latch and the call away from the comparison they serve. Making `t` a `size_t` would remove the casts but keep the parallel vectors, which are the real awkwardness. The struct can't be called `SetUp`, because inside a test body that name finds the fixture's member function, so I use `SetUpResult`.

Take the fourth thread getting `CM_OK` and the id `00000007`. At present `results[3]` becomes `CM_OK` and `ids[3]` becomes `00000007`; afterwards both values sit in the fourth element of `setUps`. If that call fails instead, `ids[3]` stays empty today and the assertion on `results[3]` stops the test before the id reaches `distinct`. The new form does the same, because the id is still assigned only after `CM_OK` and the result is still asserted before the insert. The initial result stays -1 through the member's default value.

The existing assertions already pin down what matters: every set-up must succeed, and `distinct` must hold as many ids as there were set-ups. No new case is needed, since the calls and the checks are unchanged. The failure text still comes from `ZOR_CMPERR()` on the main thread. The error information is kept per thread, so that text probably says little about a worker's failure, but changing it is a separate matter from this restructuring.

@@ -23,6 +23,13 @@
   const char *v = getenv("ZOR_CPIC_STRESS_ROUNDS");
   return v != nullptr && atoi(v) > 0 ? atoi(v) : fallback;
 }
+
+// What one set-up thread got. Each thread writes an element of its own, read
+// by the test once the threads are joined.
+struct SetUpResult {
+  int result = -1;  // the return code of the set-up
+  std::string id;   // the conversation id, empty unless result is CM_OK
+};
 
 // Six set-ups whose answers carry the same gateway id arrive together: the
 // search for the id and the store of it are one step, so no two keep it.
@@ -50,24 +57,22 @@
   int shared = 0;
   for (int round = 0; round < rounds && shared == 0; ++round) {
     std::latch start(kSetUps);
-    std::vector<std::string> ids(kSetUps);
-    std::vector<int> results(kSetUps, -1);
+    std::vector<SetUpResult> setUps(kSetUps);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kSetUps; ++t)
-      threads.emplace_back([&, t] {
+    for (SetUpResult &own : setUps)
+      threads.emplace_back([&start, &service, &own] {
         char id[CPIC_CONV_ID_LEN];
         start.arrive_and_wait();
         int rc = -1;
-        results[static_cast<size_t>(t)] = ZOR_STINIT2(
-            id, cU(""), cU("lu"), cU("tp"), cU("127.0.0.1"), service.c_str(), 'I', 0, &rc);
-        if (results[static_cast<size_t>(t)] == CM_OK)
-          ids[static_cast<size_t>(t)].assign(id, CPIC_CONV_ID_LEN);
+        own.result = ZOR_STINIT2(id, cU(""), cU("lu"), cU("tp"), cU("127.0.0.1"),
+                                 service.c_str(), 'I', 0, &rc);
+        if (own.result == CM_OK) own.id.assign(id, CPIC_CONV_ID_LEN);
       });
     for (std::thread &th : threads) th.join();
     std::set<std::string> distinct;
-    for (int t = 0; t < kSetUps; ++t) {
-      ASSERT_EQ(results[static_cast<size_t>(t)], CM_OK) << Narrow(UcString(ZOR_CMPERR()));
-      distinct.insert(ids[static_cast<size_t>(t)]);
+    for (const SetUpResult &s : setUps) {
+      ASSERT_EQ(s.result, CM_OK) << Narrow(UcString(ZOR_CMPERR()));
+      distinct.insert(s.id);
     }
     shared = kSetUps - static_cast<int>(distinct.size());
     EXPECT_EQ(shared, 0) << "round " << round;
